When a check on the red of a context menu row fails, the message gives only the call and a bare pixel count. It should say which row was looked at, where it lies, which colour was sought and how much of it was found. A row that is missing or has no area must fail the check as well, because today it passes as a row without red.

`destructivePixels` paints the menu, takes the action's rectangle and returns how many pixels lie near the destructive colour. The four expectations compare that number with 20 or with 0. When one fails, googletest prints the expression and the number, and nothing else that the helper knew. The row's text, its rectangle and the colour from `NamedColors` are all at hand in the function, but they are lost when it returns an `int`. That colour comes from a data file, so its actual value is worth having in the message.

The plain count also hides a second problem. If the rectangle is empty, the loops never run and the result is 0. For the "open" and "cancel" rows, 0 is exactly the wanted answer, so the check passes without looking at any pixel. A default `QRect` shows this: its top is 0 and its bottom is -1, so `y <= row.bottom()` is false at once. `actionGeometry` probably returns such a rectangle for a null action, which is what `findChild` gives if an identifier changes.

I let the helper return a `::testing::AssertionResult`, as `colorNear` already does, and tell it whether red is wanted. Streaming a description after each `EXPECT_GT` and `EXPECT_EQ` would also work, but it would repeat the menu and the action on each line, and the empty row would still need separate handling. The expectations stay four separate statements, so a failure still points at its own line. The limits keep their meaning: more than 20 pixels where red is wanted, and exactly none elsewhere. The `bool` must be a parameter and not a choice between `EXPECT_TRUE` and `EXPECT_FALSE`, because under `EXPECT_FALSE` a missing row would count as a success again.

Suppose the "Open" row shows 5 red pixels. At present the message holds the call, 5 and 0. With the new helper it reads that row "Open", with its position and size, shows 5 pixels near the colour's hex name where none was wanted, and it adds the position of the first such pixel. That position helps to tell a coloured icon from coloured text. Suppose instead that the lookup of "cancel" returns null. At present the comparison is probably 0 with 0 and passes, while the new helper fails with "there is no such action". An action whose rectangle is empty gets its own message with its text.

The null check comes before anything uses the action, because the later messages read its text. The picture is still taken before the geometry, as it is now, so the order of painting and layout does not change. `QString` does not stream into a googletest message as text by itself, so the row's text and the colour's name go through `toStdString()`. These expectations are themselves the test, so no further case is needed. They should pin down that both red entries show enough red, and that both ordinary entries have a real row without any.

@@ -64,18 +64,37 @@
     return out;
 }
 
-// How many pixels of the destructive colour a row of the menu shows.
-int destructivePixels(QMenu* menu, QAction* action) {
+// Whether a row of the menu shows the destructive colour as `wanted`: in more than kLeast pixels,
+// or in none. A failure tells which row was looked at and what was found there. An action without
+// a row fails either way, since counting no pixels at all would pass for a row without red.
+::testing::AssertionResult destructiveRow(QMenu* menu, QAction* action, bool wanted) {
+    constexpr int kLeast = 20;
+    if (!action) return ::testing::AssertionFailure() << "there is no such action";
+    const std::string text = action->text().toStdString();
     const QImage image = toolkit::testing::picture(menu);
     const QColor red = toolkit::NamedColors::named(toolkit::NamedColors::kDestructive);
     const QRect row = menu->actionGeometry(action);
+    if (row.isEmpty())
+        return ::testing::AssertionFailure() << "the row of \"" << text << "\" has no area in the menu";
     int count = 0;
+    QPoint first;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence <= and
     // not <.
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x)
-            if (toolkit::testing::colorNear(image.pixelColor(x, y), red, 40)) ++count;
-    return count;
+            if (toolkit::testing::colorNear(image.pixelColor(x, y), red, 40) && ++count == 1)
+                first = QPoint(x, y);
+    if (wanted ? count > kLeast : count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row \"" << text << "\" at (" << row.x() << ", " << row.y() << "), " << row.width()
+            << " by " << row.height() << ", shows " << count << " pixels near "
+            << red.name().toStdString() << ", wanted ";
+    if (wanted)
+        failure << "more than " << kLeast;
+    else
+        failure << "none";
+    if (count > 0) failure << "; the first is at (" << first.x() << ", " << first.y() << ")";
+    return failure;
 }
 
 // A view of 200 by 200 on a screen, with an interaction whose provider offers the project menu for
@@ -141,10 +160,10 @@
     // In the parent menu the sub-menu's row is its menuAction(), and it must be red as well. Glyph
     // edges are blended, so a minimum count of red pixels is asked for and not an exact one;
     // ordinary rows must have none.
-    EXPECT_GT(destructivePixels(menu.get(), remove->menuAction()), 20);
-    EXPECT_EQ(destructivePixels(menu.get(), menu->findChild<QAction*>(QStringLiteral("open"))), 0);
-    EXPECT_GT(destructivePixels(remove, remove->findChild<QAction*>(QStringLiteral("delete"))), 20);
-    EXPECT_EQ(destructivePixels(remove, remove->findChild<QAction*>(QStringLiteral("cancel"))), 0);
+    EXPECT_TRUE(destructiveRow(menu.get(), remove->menuAction(), true));
+    EXPECT_TRUE(destructiveRow(menu.get(), menu->findChild<QAction*>(QStringLiteral("open")), false));
+    EXPECT_TRUE(destructiveRow(remove, remove->findChild<QAction*>(QStringLiteral("delete")), true));
+    EXPECT_TRUE(destructiveRow(remove, remove->findChild<QAction*>(QStringLiteral("cancel")), false));
 
     // The model runs an action by identifier, once, wherever it stands.
     EXPECT_TRUE(model.trigger(QStringLiteral("delete")));
